The positions list benchmark says it runs the profit pass at moved prices over 2,000 positions, but it never sets up the variety that the timer pass benchmark needs for its positions to have a profit. It also does not report whether any position was priced, so its figure probably leaves out the real work. Have it measure positions that do have a profit and report how many were priced. Also time the profit pass alone, so its share can be told from the list rewrite. Existing benchmark names stay; the positions list figure may no longer compare with earlier runs.

BM_PositionsListAfterProfitPass adds 2,000 positions, moves the last price of every quote on each iteration, calls RefreshPositionProfits and then rewrites the list. Its comment promises the profit pass at moved prices. BM_TradeTimerPass has a similar load, but before its loop it installs one ST_FutVarity with a lotSize of 10 and points every contract at it. The comment there gives the reason: so that every position has a profit to follow. The positions list benchmark has no such step.

In ST_QhContract, varity is an index into the varieties, and -1 means none. The timer pass has to assign 0 to it, so the panel's contracts probably start without a variety. The profit pass in the positions list benchmark then probably finds nothing to compute for each position and returns early. The figure would be mostly the list rewrite, under a name that says otherwise.

This stays hidden because of what each benchmark reports. BM_TradeTimerPass counts the positions whose lastPrice is not 0 and publishes the count as priced. BM_PositionsListAfterProfitPass publishes only rows, and a row count does not say whether the pass priced anything. Even with working prices, its time would be a sum of two costs, so a slower run could not be blamed on either the pass or the list.

The variety setup and the priced count already exist, but they are local to the timer benchmark. I could copy them into the positions benchmark, which would leave two copies of the setup and of the restore of g_futVarities. I prefer to move both to Panel, which already owns the contracts and clears the global table pointers in its destructor. TradeAsOneVariety does the setup, PricedPositions does the count, and the destructor puts the earlier varieties back.

I do not make the variety part of every Panel. The other benchmarks build the same panel, and a variety could change what they measure, for example how an order window steps or formats a price. An explicit call keeps them as they are. The oneVariety flag tells the destructor whether there is anything to restore, and it also protects the saved copy: a second call on the same panel does not overwrite it with the single test variety.

The order of steps matters a little. In the timer pass the variety is installed after AddPositions, and I keep that order in both places, because adding a position might depend on the variety and I do not want to alter that. In the positions list benchmark the call also comes before the list is created and first refreshed, so the list is built over contracts that already have their variety. The contracts vector is changed in place, so a pointer to its storage stays valid.

For the timer pass, the values installed are the same as today: market '1', lotSize 10, priceTick 1, and varity 0 on every contract. The only difference is when g_futVarities comes back. Today that happens just before the clock is reset, and afterwards it happens when the panel is destroyed at the end of the function. The destructor body runs before the bar member is destroyed, so the bar is still torn down with the earlier varieties in place, as it is now.

For the separate figure I add BM_PositionProfitPass, with the same 2,000 positions for one account, the same variety and the same price movement, but no list. An argument on the existing benchmark would also work, but it would append a suffix to the reported name, and anyone who compares results by name would lose the match. A second benchmark leaves the old name alone. It reports in microseconds, since it does only part of the work of the one reported in milliseconds.

Take the first iteration, where last goes from 2800 to 2801 in every quote. Today the pass sees the new price, but the benchmark has given the contracts no variety, so the price probably leads to no profit, and the output shows nothing about it. With the variety set, varity is 0 for every contract and the lot is 10, so each position has a profit to recompute. The priced counter should then read 2000 in both positions benchmarks. On the second iteration last returns to 2800, so each pass again meets a moved price.

The priced counter is what pins this down: a value of 0, or anything below 2000, means the benchmark has lost its subject again. I leave it as a counter and do not make the run fail on it, which is how the timer pass treats it. What still has to be checked is that RefreshPositionProfits sets lastPrice when it is called directly, as it probably does when the timer reaches it. The time of BM_PositionsListAfterProfitPass may rise, and that rise would be the profit work it was meant to include.

@@ -1,8 +1,9 @@
 // The trade panel's hot paths: the orders list refreshed over 1,000 and 10,000 orders, its 25
 // visible rows repainted, a burst of 1,000 reports folded into its refreshes, the positions list
-// after the profit pass, the order window's quote refresh for an unchanged and a moving quote, its
-// price step and its 下单 to bytes queued, the trigger and arbitrage monitors after a push, the
-// one-click strip after a push that leaves its prices as they are, and the panel's one-second pass.
+// after the profit pass, that pass alone, the order window's quote refresh for an unchanged and a
+// moving quote, its price step and its 下单 to bytes queued, the trigger and arbitrage monitors
+// after a push, the one-click strip after a push that leaves its prices as they are, and the
+// panel's one-second pass.
 #include "bench/counting_new.h"
 #include "bench/gateway_owner.h"
 #include "core/code_tables.h"
@@ -97,10 +98,31 @@
     g_nQhCodes = 0;
     g_pQhContracts = nullptr;
     g_pQhHq = nullptr;
+    if (oneVariety) g_futVarities = varieties;
+  }
+  // The contracts trade as one variety of 10 a lot, so that every position has a profit to follow;
+  // the varieties held before are back when the panel goes.
+  void TradeAsOneVariety() {
+    if (!oneVariety) varieties = g_futVarities;
+    oneVariety = true;
+    ST_FutVarity m{};
+    m.market = '1';
+    m.lotSize = 10;
+    m.priceTick = 1;
+    g_futVarities = {m};
+    for (ST_QhContract& c : contracts) c.varity = 0;
+  }
+  // How many positions have a last price, as the profit pass gives them.
+  int PricedPositions() {
+    int priced = 0;
+    for (int i = 0; i < bar.m_arrPosition.GetSize(); ++i) priced += bar.m_arrPosition[i].lastPrice != 0;
+    return priced;
   }
   std::vector<ST_CodeRec> codes;
   std::vector<ST_QhContract> contracts;
   std::vector<ST_QhHq> quotes;
+  std::vector<ST_FutVarity> varieties;  // those held before TradeAsOneVariety
+  bool oneVariety = false;
   CTradeBar bar;
 };
 
@@ -279,6 +301,7 @@
 void BM_PositionsListAfterProfitPass(benchmark::State& state) {
   Panel panel(0);
   AddPositions(panel, 2000, 1);
+  panel.TradeAsOneVariety();
   CDlgOrderList list(&panel.bar, 1, BenchHostWindow());
   list.CreateList();
   list.MoveWindow(0, 0, 1600, 500);
@@ -295,9 +318,28 @@
     }
   }
   state.counters["rows"] = list.Grid().GetRowCount() - 1;
+  state.counters["priced"] = panel.PricedPositions();
   list.DestroyWindow();
 }
 BENCHMARK(BM_PositionsListAfterProfitPass)->Unit(benchmark::kMillisecond);
+
+// The profit pass over the same 2,000 positions without the list: its share of the time above.
+void BM_PositionProfitPass(benchmark::State& state) {
+  Panel panel(0);
+  AddPositions(panel, 2000, 1);
+  panel.TradeAsOneVariety();
+  int32_t last = 2800;
+  {
+    AllocationCounter count(state);
+    for (auto _ : state) {
+      last = last == 2800 ? 2801 : 2800;
+      for (ST_QhHq& q : panel.quotes) q.SetWord(HQ_WORD_LAST, last);
+      RefreshPositionProfits(panel.bar);
+    }
+  }
+  state.counters["priced"] = panel.PricedPositions();
+}
+BENCHMARK(BM_PositionProfitPass)->Unit(benchmark::kMicrosecond);
 
 // Left and Right in the order window's price box: the price a tick down or up, the window repainted.
 void BM_OrderWindowPriceStep(benchmark::State& state) {
@@ -538,14 +580,7 @@
   }
   bar.m_arrAccount[0].loginResult = ACC_LOGIN_OK;
   AddPositions(panel, 2000, 10);
-  // The contracts trade as one variety of 10 a lot, so that every position has a profit to follow.
-  const std::vector<ST_FutVarity> varieties = g_futVarities;
-  ST_FutVarity m{};
-  m.market = '1';
-  m.lotSize = 10;
-  m.priceTick = 1;
-  g_futVarities = {m};
-  for (ST_QhContract& c : panel.contracts) c.varity = 0;
+  panel.TradeAsOneVariety();
   CGatewayConnection::SetClock(PassClock);
   const uint8_t tradeState = g_nTradeState;
   const int tab = g_nTradeTab;
@@ -562,12 +597,9 @@
     }
   }
   state.counters["accounts"] = bar.AccountCount();
-  int priced = 0;
-  for (int i = 0; i < bar.m_arrPosition.GetSize(); ++i) priced += bar.m_arrPosition[i].lastPrice != 0;
-  state.counters["priced"] = priced;
+  state.counters["priced"] = panel.PricedPositions();
   g_nTradeState = tradeState;
   g_nTradeTab = tab;
-  g_futVarities = varieties;
   CGatewayConnection::SetClock(nullptr);
 }
 BENCHMARK(BM_TradeTimerPass)->Unit(benchmark::kMillisecond);
